The point symbol checks exercise only the one-at-a-time plotter, Plot_A_Symbol. SymbolStamps, which plots many points from symbols drawn once, has no coverage, although it promises the same picture and the same final context. If a stamp were off by a pixel or disturbed the selected pen, nothing would fail. Please cover it: matching pixels for ordinary, empty, overlapping, edge-cut and outside symbols, the largest size, one set used for two pictures, and the pen, brush and text colour before and after finishing, including a finish with nothing plotted.

The point symbol checks draw with Plot_A_Symbol and then read pixels back from a Canvas. That covers the direct way of drawing a symbol. The drawing library also has SymbolStamps, which draws each size once into an image of its own and then stamps the resulting pixels at every further point. Its header says the picture is the same as plotting each point, and that promise has no check here.

The gap matters because the two routes paint differently. Plot_A_Symbol goes through the context's pen and brush, while a stamp is a list of pixel runs relative to a centre, written straight into the image. A centre wrong by one, a lost row or a wrong cut at the border would leave the Plot_A_Symbol checks green. A comparison of the two routes would catch it.

The strongest check is therefore a pixel comparison of two canvases, one drawn each way. I prefer that to writing out more expected rows, because the requirement really is agreement with Plot_A_Symbol, whatever circle it draws. A helper walks both canvases and stops at the first differing pixel, with its coordinates in the message. Comparing two whole images for equality would be shorter, but a failure would then say nothing about where they differ.

A comparison alone has one weakness: two blank canvases agree. I therefore keep some absolute expectations beside it. Take size 3 at (30, 20). Today the test reads row 20 from x 22 to 37 on the directly plotted canvas and expects "..############..". With the new lines the stamped canvas has to give the same string on that row, and then match the plotted canvas at every pixel. The existing checks on the first canvas stay as they are.

Size zero gets the same treatment. At present one call at (30, 20) must leave all 64 × 48 pixels white. A stamp made from an empty picture is its own case, since it has no runs at all, so a second canvas takes a stamped size-zero symbol and must also stay white. I check only the pixels there, because what finish does after an empty symbol is not what this test is about.

The main comparison uses a list of nine points. Sizes 1 and 3 recur in different colours, so a kept stamp has to take the colour of the current call and not the one it was first drawn in. The symbols at (0, 0) and (63, 47) are cut at corners, the one at (-2, 24) is cut at the left edge, and the one at (100, 100) lies wholly outside the 64 by 48 canvas. Nothing outside may wrap around or leave a trace.

Order matters as well, because the symbols overlap. The blue symbol of size 3 at (30, 20) covers x 24 to 35 on row 20, and the green one at (36, 20) covers x 30 to 41. The small black one at (31, 21) is plotted after both. So (26, 20) must be blue, (36, 20) green and (31, 21) black on the stamped canvas. If stamps were grouped by size or colour before painting, the black pixel or the comparison would show it.

The second promise concerns the context. Plot_A_Symbol leaves the stock black pen and brush selected and the text colour at the symbol's colour. SymbolStamps is documented to leave all three alone until finish, which then puts the context where the last Plot_A_Symbol would have left it. A caller that batches its points probably relies on both halves of that, so I want both pinned in one test.

For that test I select values that cannot be mistaken for the stock ones: a blue dashed pen, a solid green brush and blue text. After a red symbol at (10, 10) and a green one at (30, 10), those three must still be in place, while the two centres already show red and green. After finish, the pen and brush must equal the stock black ones and the text colour must be kGreen, the colour of the last symbol.

The header also limits finish to the case where anything was plotted. I call finish once before the first plot in that same test. If it reset the context regardless, the checks that follow the two plots would find the stock pen instead of the blue dashed one. That covers the empty case without another set of selections, and a comment on the line says why the call is there.

One set of stamps may also outlive a single picture, since it keeps what it has drawn. The next test plots size 3 in red on one canvas, finishes, then plots size 3 in blue at (12, 30) on another. On the second canvas, row 30 from x 4 to 19 must read "..############..", because twelve pixels centred on 12 run from 6 to 17. The blue count must equal the red count of the first canvas, the remaining pixels must be white, and the text colour must be kBlue.

Very large sizes take another path: the header says they are plotted one by one and not kept as images. The existing far-off check already shows that size 32767 at the origin covers the window when plotted directly. I send that size through the stamps, followed by a green symbol of size 1 at (30, 20). The green centre must show, red and green together must account for the whole canvas, and the final pen, brush and text colour must still be right. I do not check the selection between those two symbols, because that detail depends on how the large size is drawn.

I leave the int32 extremes to the direct plotter, whose existing test covers them. The stamp route gets positions just outside or moderately far from the canvas, which is what its documented cutting to the image describes. Every expectation rests on the header's wording or on results that the neighbouring checks already establish for Plot_A_Symbol, so each should hold against the library as it stands. They still have to be run to confirm that.

The support code stays small. A struct holds the size, position and colour of a point, one helper plots a list through a fresh set of stamps and finishes, and the other compares two canvases. The list is a std::vector, so I include that header, together with cstdint for the fixed-width integers. The opening comment describes what is checked, so it has to mention the stamps too. No library code changes, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks the drawing resources on a test canvas: the fill-pattern table and the brush it yields
- * for an entry and colour, the point symbol plotter, and the map and grid label fonts. The pattern
- * tests first read the brush table and pattern_bits directly, then fill a box through a device
- * context to see which pixels take the object colour. The symbol and font tests also check what
- * each call leaves selected in the context. Canvas, its colours and its row, column and count
- * helpers come from the GDI test utilities.
+ * for an entry and colour, the point symbol plotter and the stamps that plot many points, and the
+ * map and grid label fonts. The pattern tests first read the brush table and pattern_bits
+ * directly, then fill a box through a device context to see which pixels take the object colour.
+ * The stamp tests compare their picture with the plotter's, pixel by pixel. The symbol and font
+ * tests also check what each call leaves selected in the context. Canvas, its colours and its
+ * row, column and count helpers come from the GDI test utilities.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "drawing/map_fonts.h"
 #include "drawing/patterns.h"
@@ -111,6 +115,27 @@
 
 // ---- point symbol ------------------------------------------------------------------
 
+struct PlottedPoint {
+    int16_t size;
+    int32_t x, y;
+    gdi::Colour colour;
+};
+
+// Plots the points in order through one fresh set of stamps, then finishes.
+void plot_stamped(Canvas &c, const std::vector<PlottedPoint> &points) {
+    drawing::SymbolStamps stamps;
+    for (const PlottedPoint &p : points)
+        stamps.plot(c.dc, 1, p.size, p.x, p.y, p.colour);
+    stamps.finish(c.dc);
+}
+
+// Stops at the first pixel that differs, naming its place. Both canvases have the same size.
+void expect_same_picture(const Canvas &a, const Canvas &b) {
+    for (int y = 0; y < a.dc.height(); ++y)
+        for (int x = 0; x < a.dc.width(); ++x)
+            ASSERT_EQ(a.dc.get_pixel(x, y), b.dc.get_pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(PointSymbol, SizeThreeIsACircleTwelvePixelsAcross) {
     // With size 3 centred at (30,20), row 20 is coloured from x 24 to 35 and column 30 from y 14
     // to 25: twelve pixels each way. Every pixel is either the colour or white, and the box corner
@@ -122,6 +147,12 @@
     EXPECT_EQ(c.column(30, 12, 27, col), "..############..");
     EXPECT_EQ(c.count(col) + c.count(kWhite), 64 * 48) << "one colour, no edge shades";
     EXPECT_EQ(c.dc.get_pixel(24, 14), kWhite) << "round, not square";
+
+    // A stamp of the same size gives the same circle.
+    Canvas stamped;
+    plot_stamped(stamped, {{3, 30, 20, col}});
+    EXPECT_EQ(stamped.row(20, 22, 37, col), "..############..");
+    expect_same_picture(stamped, c);
 }
 
 TEST(PointSymbol, SizeZeroShowsNothing) {
@@ -129,6 +160,10 @@
     // Size zero paints nothing, so all 64 × 48 pixels of the default canvas stay white.
     drawing::Plot_A_Symbol(c.dc, 1, 0, 30, 20, kRed);
     EXPECT_EQ(c.count(kWhite), 64 * 48);
+
+    Canvas stamped;
+    plot_stamped(stamped, {{0, 30, 20, kRed}});
+    EXPECT_EQ(stamped.count(kWhite), 64 * 48);
 }
 
 TEST(PointSymbol, StockPenAndBrushAreSelectedAfterwards) {
@@ -153,6 +188,75 @@
     EXPECT_EQ(c.count(kWhite), 64 * 48);
     drawing::Plot_A_Symbol(c.dc, 1, 32767, 0, 0, kRed); // covers the window
     EXPECT_EQ(c.count(kRed), 64 * 48);
+}
+
+TEST(SymbolStamps, PaintTheSamePictureAsPlottingEachPoint) {
+    // Repeated sizes in other colours, overlaps, an empty symbol, symbols cut by an edge or a
+    // corner, and one wholly outside the canvas.
+    const std::vector<PlottedPoint> points = {
+        {1, 10, 10, kRed}, {3, 30, 20, kBlue}, {3, 36, 20, kGreen},
+        {1, 31, 21, kBlack}, {0, 50, 10, kRed}, {5, 0, 0, kRed},
+        {3, 63, 47, kBlue}, {2, -2, 24, kGreen}, {3, 100, 100, kRed},
+    };
+    Canvas plotted;
+    for (const PlottedPoint &p : points)
+        drawing::Plot_A_Symbol(plotted.dc, 1, p.size, p.x, p.y, p.colour);
+    Canvas stamped;
+    plot_stamped(stamped, points);
+    expect_same_picture(stamped, plotted);
+    // Later points lie on top of earlier ones.
+    EXPECT_EQ(stamped.dc.get_pixel(26, 20), kBlue);
+    EXPECT_EQ(stamped.dc.get_pixel(36, 20), kGreen);
+    EXPECT_EQ(stamped.dc.get_pixel(31, 21), kBlack);
+}
+
+TEST(SymbolStamps, PenBrushAndTextColourChangeOnlyAtFinish) {
+    Canvas c;
+    const gdi::Pen pen{gdi::PenStyle::Dash, 1, kBlue};
+    const Brush brush = Brush::solid(kGreen);
+    c.dc.select(pen);
+    c.dc.select(brush);
+    c.dc.set_text_colour(kBlue);
+
+    drawing::SymbolStamps stamps;
+    stamps.finish(c.dc); // nothing plotted yet: must not touch the selection checked below
+    stamps.plot(c.dc, 1, 2, 10, 10, kRed);
+    stamps.plot(c.dc, 4, 1, 30, 10, kGreen);
+    EXPECT_EQ(c.dc.pen(), pen);
+    EXPECT_EQ(c.dc.brush(), brush);
+    EXPECT_EQ(c.dc.text_colour(), kBlue);
+    EXPECT_EQ(c.dc.get_pixel(10, 10), kRed);
+    EXPECT_EQ(c.dc.get_pixel(30, 10), kGreen);
+
+    stamps.finish(c.dc);
+    EXPECT_EQ(c.dc.pen(), gdi::Pen::black());
+    EXPECT_EQ(c.dc.brush(), Brush::black());
+    EXPECT_EQ(c.dc.text_colour(), kGreen);
+}
+
+TEST(SymbolStamps, OneSetServesTwoPictures) {
+    // The size kept from the first canvas is painted on the second in the new place and colour.
+    drawing::SymbolStamps stamps;
+    Canvas first;
+    stamps.plot(first.dc, 1, 3, 30, 20, kRed);
+    stamps.finish(first.dc);
+    Canvas second;
+    stamps.plot(second.dc, 1, 3, 12, 30, kBlue);
+    stamps.finish(second.dc);
+    EXPECT_EQ(second.row(30, 4, 19, kBlue), "..############..");
+    EXPECT_EQ(second.count(kBlue), first.count(kRed));
+    EXPECT_EQ(second.count(kBlue) + second.count(kWhite), 64 * 48);
+    EXPECT_EQ(second.dc.text_colour(), kBlue);
+}
+
+TEST(SymbolStamps, LargestSizeCoversTheWindowUnderLaterPoints) {
+    Canvas c;
+    plot_stamped(c, {{32767, 0, 0, kRed}, {1, 30, 20, kGreen}});
+    EXPECT_EQ(c.dc.get_pixel(30, 20), kGreen);
+    EXPECT_EQ(c.count(kRed) + c.count(kGreen), 64 * 48);
+    EXPECT_EQ(c.dc.pen(), gdi::Pen::black());
+    EXPECT_EQ(c.dc.brush(), Brush::black());
+    EXPECT_EQ(c.dc.text_colour(), kGreen);
 }
 
 // ---- map fonts ---------------------------------------------------------------------
